The checks for colours read from project documents cover two integers, neither wider than six hex digits, and take an object and a boolean as the only wrongly typed values. Pin what wider integers, zero, floating point numbers, arrays and JSON null give. Also pin that a colour saved as an RGB integer reads back with the same channels and full opacity, so saved documents keep their colours.

The document table in ReadsProjectDocumentValues holds two integers, 16711680 and 255. Both fit in six hex digits, so both only exercise the simple path: zero-pad to six digits, then read as an opaque RRGGBB colour. The header says that an integer is written as "%06X" and read as hex text. Six is therefore a minimum width, and a larger integer produces seven or eight digits, which the hex reader treats differently. No present row would fail if someone masked the integer to 24 bits or padded it to eight digits with an explicit alpha.

The most instructive inputs are the eight-digit ones. 0xFF000080 becomes FF000080 and reads as red with alpha 0x80. 0x00FF0080 looks like the same form, but as a number it has no leading zeros, so it becomes FF0080 and reads as red 255, green 0, blue 0x80, opaque. The existing text row "#00FF0080" gives green with alpha 0x80, so the integer and the text disagree. That is a surprise worth recording, and I explain it in the comment above the table. 0x1234567 gives seven digits, gets ff appended, and loses its leading 1, which leaves 23 45 67 FF. Zero is the opposite edge: it must be padded to 000000 and come out opaque black, not transparent black like a missing value.

For wrongly typed values the table has only an object and a boolean. I add 255.0, an empty array and JSON null. The floating point row matters most, because a loose number test in place of an integer test would turn 255.0 into blue, while the header promises transparent black for anything that is neither an integer nor a string. JSON null differs from the "none" row: there the reader receives a null pointer, here it receives a pointer to a value that holds null. The comment names the types that give transparent black, so it has to grow along with the rows.

The other gap is the way back. WritesHexText checks rgbIntValue on one colour, and EightDigitTextRoundTrips covers text, but nothing feeds an integer from rgbIntValue to colorFromJsonValue. I add a test that takes a few RGB integers through both functions and expects the same number. Its values include 0x0000FF, which needs padding, and 0x123456, where swapped channels would show. Since channels are cut toward zero, the test also guards against a byte slipping down by one on the way. A half-transparent red goes through as well: its integer is 0xFF0000, so it returns as 255, 0, 0, 255, and the loss of alpha is explicit.

I prefer extending the existing table to writing a separate test for each type, since one row per input and expectBytes already fit these cases. The round trip needs its own test because it compares integers, not bytes. I leave negative integers out, because the header does not say how they are formatted. The expectations follow from the documented rules, so the program itself should need no change.

@@ -65,14 +65,24 @@
         std::optional<base::Json> value;
         Rgba expected;
     };
-    // 16711680 is 0xFF0000, hence red; 255 is 0x0000FF, hence blue. An object or a boolean gives
-    // transparent black, just as a missing value does.
+    // 16711680 is 0xFF0000, hence red; 255 is 0x0000FF, hence blue. Six digits are only the minimum:
+    // a larger integer gives seven or eight and is then read like text of that length. An integer
+    // keeps no leading zeros beyond the sixth digit, so 0x00FF0080 is read as FF0080 and differs from
+    // the text "#00FF0080". A floating point number, an object, an array, a boolean or a JSON null
+    // gives transparent black, just as a missing value does.
     const Case cases[] = {
         { "integer becomes six hex digits", base::Json(16711680), { 255, 0, 0, 255 } },
         { "small integer is zero-padded", base::Json(255), { 0, 0, 255, 255 } },
+        { "zero is opaque black", base::Json(0), { 0, 0, 0, 255 } },
+        { "eight-digit integer carries alpha", base::Json(0xFF000080), { 255, 0, 0, 0x80 } },
+        { "integer without its leading zeros is opaque", base::Json(0x00FF0080), { 255, 0, 0x80, 255 } },
+        { "seven-digit integer loses its first digit", base::Json(0x1234567), { 0x23, 0x45, 0x67, 0xFF } },
         { "text", base::Json("#00FF0080"), { 0, 255, 0, 0x80 } },
+        { "floating point number", base::Json(255.0), { 0, 0, 0, 0 } },
         { "object", base::Json::object(), { 0, 0, 0, 0 } },
+        { "array", base::Json::array(), { 0, 0, 0, 0 } },
         { "boolean", base::Json(true), { 0, 0, 0, 0 } },
+        { "JSON null", base::Json(nullptr), { 0, 0, 0, 0 } },
         { "none", std::nullopt, { 0, 0, 0, 0 } },
     };
     for (auto& c : cases) {
@@ -94,6 +104,18 @@
     EXPECT_EQ(0xFF8000, shell::rgbIntValue(gfx::Color(1, 0.5020, 0, 0.2)));
 }
 
+TEST(HexColorTest, RgbIntegerRoundTripsThroughDocumentValue)
+{
+    for (auto rgb : { 0x000000, 0x0000FF, 0x123456, 0xFF8000, 0xFFFFFF }) {
+        SCOPED_TRACE(rgb);
+        const base::Json value(rgb);
+        EXPECT_EQ(rgb, shell::rgbIntValue(colorFromJsonValue(&value)));
+    }
+    // The integer leaves alpha out, so a half-transparent red comes back opaque.
+    const base::Json translucent(shell::rgbIntValue(gfx::Color(1, 0, 0, 0.5)));
+    expectBytes(colorFromJsonValue(&translucent), { 255, 0, 0, 255 });
+}
+
 TEST(HexColorTest, EightDigitTextRoundTrips)
 {
     for (auto text : { "#00000000", "#12345678", "#FFFFFFFF", "#80FF00C0" })
